RecordingOutput decides whether and how long write() sleeps from three separate members, and only a comment ties the real-time flag to the divisors being non-zero. Make this pacing state simpler, so the division is plainly safe, while sleep times stay the same.

In RecordingOutput, open() copies sampleRate, channels and the recording's realTime into sampleRate_, channels_ and realTime_. The only use of the first two in write() is their product, as the divisor of the sleep time, and the only use of realTime_ is to choose whether to sleep. So three members describe one fact: how many interleaved samples the output plays in a second, if it is paced at all. The condition in write() tests realTime_, while the safety of the division depends on the other two, and a comment has to explain that open() must come first.

I keep a single samplesPerSecond_ instead. open() sets it to sampleRate * channels when the recording is in real time and to 0 otherwise, and write() sleeps only when it is greater than 0. The condition then tests the very number that is divided by. Reading realTime and the format from the Recording inside write() would also remove members, but the sleep must happen outside the lock, so write() would have to copy the values out on each block. The assignment in open() still happens under the mutex, as realTime_ does today.

With realTime true, 800 mono samples at 8000 Hz sleep 100000 microseconds under the present lines, and samplesPerSecond_ of 8000 gives the same. For two channels at that rate the divisor is 16000 either way, so 800 samples sleep 50000 microseconds. With realTime false, the present code stores 8000 and 1 but skips the sleep; the new code stores 0 and skips it too. When refuseOpen makes open() return early, the member keeps its initial 0, so a write() after a refused open would not sleep, just as now.

An AudioOutput has open() called once, on the thread that starts playback, and write() on the playback thread, so the single member is handed over just as the three are now. No new test is needed, since this is a test double whose timing is unchanged. A test that sets realTime and stops a long sound midway probably covers the pacing already.

@@ -57,10 +57,8 @@
     std::lock_guard lock(recording_->mutex);
     if (recording_->refuseOpen) return false;
     recording_->opens.emplace_back(sampleRate, channels);
-    sampleRate_ = sampleRate;
-    channels_ = channels;
-    // Copied while the lock is held, so write() can decide whether to sleep without locking again.
-    realTime_ = recording_->realTime;
+    // Settled while the lock is held, so write() can decide whether to sleep without locking again.
+    samplesPerSecond_ = recording_->realTime ? sampleRate * channels : 0;
     return true;
   }
 
@@ -72,10 +70,9 @@
       recording_->samples.insert(recording_->samples.end(), samples.begin(), samples.end());
     }
     // A block of 800 mono samples at 8000 Hz sleeps 800 * 1000000 / 8000 = 100000 microseconds.
-    // Both divisors are 0 until open() has succeeded, so open() must come first.
-    if (realTime_) {
+    if (samplesPerSecond_ > 0) {
       // The device's own clock: the block takes as long to play as it lasts.
-      std::this_thread::sleep_for(std::chrono::microseconds(samples.size() * 1'000'000 / (sampleRate_ * channels_)));
+      std::this_thread::sleep_for(std::chrono::microseconds(samples.size() * 1'000'000 / samplesPerSecond_));
     }
     return true;
   }
@@ -89,9 +86,9 @@
 
  private:
   std::shared_ptr<Recording> recording_;
-  int sampleRate_ = 0;
-  int channels_ = 0;
-  bool realTime_ = false;
+  // Counts single samples, not frames, so all channels together. 0 means that write() does not
+  // sleep: the recording is not in real time, or open() has not succeeded.
+  int samplesPerSecond_ = 0;
 };
 
 // A Core Audio Format file of 16-bit samples, made with the sound file library.
